A geocentric search for conjunctions in longitude gives wrong instants when one of the two objects is a star, another catalog object or a fixed position. The moving body is followed by its apparent ecliptic longitude of date, but the fixed object enters with its J2000 right ascension, so the reported instant can be days off.

Such a search should compare ecliptic longitudes on both sides, with the fixed object's proper motion included and its longitude kept to the date over spans of many years. Longitude searches between two moving bodies, or between two fixed objects, should report what they report today.

In the longitude mode the search minimises `std::fabs(ComputeAngleDifference(ra[0], ra[1]))`, so the result only makes sense when both first coordinates are the same kind of angle. For geocentric places, `SolarSystemPlace` calls `ApparentEclipticOfDate` in this mode, and `MinorBodyPlace` turns its J2000 place into an apparent ecliptic longitude and latitude. `FixedPlace` does neither. Its `kContactGeocentricJ2000` case is a bare `break`, so the catalog's J2000 right ascension goes straight into the difference.

The subtraction therefore mixes an ecliptic longitude of date with an equatorial right ascension of J2000. Nothing fails visibly: the function still falls to almost 0 and rises again, so the search reports a clean minimum. It is simply the instant at which the planet's longitude equals the star's right ascension, which is not a conjunction in longitude.

Take a fixed position at right ascension 45° and declination 0°, searched against the Sun in 2024. At present the minimum comes when the Sun's apparent longitude is 45°. The J2000 ecliptic longitude of that position follows from tan λ = cos ε, which gives about 42.54°, and some 24 years of precession at about 50" a year bring it to about 42.88°. The Sun moves a little under 1° a day at that season, so the present result is roughly 2.2 days late. With both sides in ecliptic longitude, the minimum falls where the Sun reaches about 42.88°, apart from nutation and aberration of well under an arc-minute.

The conversion that a fixed object needs already exists inside `MinorBodyPlace`: `ApparentPlaceOfJ2000` without a site, then `ConvertEquatorialToEcliptic` with `kApparentPlace`. I move those steps into one helper, `ApparentEclipticOfJ2000`, which also takes proper motions, and call it from both functions. A comet passes 0.0 for both motions, as it does now, while a star passes `pmRa` and `pmDec`. Copying the block into `FixedPlace` would also work, but then two versions of the same reduction could drift apart.

I considered converting to longitudes inside `ComputeContactSeparation` instead. By that point the Sun and the planets have already been reduced through their own route, and the function receives bare coordinates with no proper motions. The place functions are the right level, because each of them knows what kind of place it starts from.

The epoch needs some care. The comet branch precesses with `s->forward`, which its own comment describes as carrying the place to the start's epoch. The Sun's and planets' longitudes are of date, so a star left at the start's equinox falls behind them by about 50" a year. Ten years into a span that is about 503", or 0.14°, which the Sun takes more than three hours to cover. A feature meant to give correct instants should not begin with that error, so when a fixed object takes part I build a precession record from J2000 to `s->time.centuriesUt`.

That record also settles the proper motion. `ApparentPlaceOfJ2000` adds the motions over the interval of the record it is given, so a record ending at the current time moves the star to the current time as well. With `s->forward`, the motion would stop at the start of the search.

When a comet or minor planet is compared with a fixed object, both must be referred to the same equinox, or the difference between them would drift by precession alone. `LongitudePrecession` therefore decides from the pair and not from the single body: if either object is fixed, both J2000 places go to the date. If neither is fixed, it returns `s->forward`, so a comet compared with the Sun is reduced exactly as before. One could argue that those searches should move to the date too, but that would shift instants they report today, and it deserves its own decision.

Two fixed objects are the case that could get worse. At present their difference is a constant, which has no minimum, so there is nothing to report. Reduced to apparent longitudes, each would waver by some arc-seconds with annual aberration and nutation, and by different amounts at different places in the sky. The difference would then have small minima that mean nothing. `ComparesEclipticLongitudes` returns false for such a pair, so they keep comparing their stored J2000 coordinates.

The same predicate replaces the plain test of `separationMode` in the geocentric branches of `SolarSystemPlace` and `MinorBodyPlace`. When either of those functions runs, at least one object is moving, so the answer there is the same as that of the old test. Using a single predicate keeps the three place functions in agreement about which coordinates are in use. The apparent and topocentric kinds never reach this path and continue to compare right ascensions in the longitude mode, which matches the header's wording, "the folded difference of the first coordinates".

Plain separations are not affected either. With the geocentric kind and any mode other than longitude, the predicate is false and `FixedPlace` returns the stored place, without proper motion, as it does today. The omission of proper motion there is a separate question: changing it would alter star separations that this work has no reason to touch.

The cost is modest. A search with a fixed object sets up one precession record per converted place at each instant, and the fixed object goes through one nutation and aberration reduction. Next to computing a planet's place this is probably negligible, so I add no caching. Keeping the record in the search would need a new field in `ContactSearch`, and the value would have to follow the time through every refinement point.

Since `ra` and `dec` now hold longitude and latitude for fixed objects too in this mode, I say so in the comments on `BodyPlace`, `ComputeContactPlaces` and `ComputeContactSeparation`. The drivers appear to pass arbitrary pairs of types to the open, so stars can probably reach this mode from a user's choice. The almanac always passes a solar system body as the second object, so its searches between two moving bodies are unaffected.

A test should search the Sun against a fixed position at right ascension 45° and declination 0°, and check that the Sun's apparent longitude at the reported instant is near 42.9° in 2024 and not 45°. Right ascension 90° would be a poor choice, because right ascension and longitude coincide there and the present code would pass. A second case should use a span of ten years or so and check a late event, which catches a precession left at the start. A third should open two fixed positions in the longitude mode and expect no event, and a fourth should pin a comet against the Sun to its present instant.

@@ -58,9 +58,25 @@
            type == kObjectUserMinorPlanet;
 }
 
+// A fixed position or catalog object (type 0 too), whose place is the J2000
+// place stored by the open.
+bool IsFixedObject(uint32_t type) { return type != kObjectSolarSystem && !IsMinorBody(type); }
+
+// Whether the search compares apparent ecliptic longitudes: the longitude
+// mode with geocentric places. With the other place kinds that mode compares
+// right ascensions. Two fixed objects keep their J2000 places as well: the
+// difference of these is constant and gives no event, while aberration and
+// nutation would make the difference of their apparent longitudes waver and
+// give minima that mean nothing.
+bool ComparesEclipticLongitudes(const ContactSearch* s) {
+    if (s->placeKind != kContactGeocentricJ2000 || s->separationMode != kContactLongitude) return false;
+    return !(IsFixedObject(s->objectType[0]) && IsFixedObject(s->objectType[1]));
+}
+
 // One body's place at the search's time, with its distance for the nearer
 // flag (AU), its magnitude and, for the Sun, Moon and planets, the body
-// record the discs are taken from.
+// record the discs are taken from. When the search compares ecliptic
+// longitudes, ra and dec hold the ecliptic longitude and latitude.
 struct BodyPlace {
     double ra = 0.0, dec = 0.0;
     double distance = 0.0;
@@ -81,6 +97,35 @@
     ComputeApparentPlace(SiteOrCentre(nullptr), t, &p);
     ConvertEquatorialToEcliptic(t, p.apparentRightAscension, p.apparentDeclination, longitude, latitude,
                                 kApparentPlace);
+}
+
+// The precession that carries the J2000 places of a longitude search to the
+// equinox of its longitudes. With a fixed object in the search it ends at the
+// current time: the longitudes of the Sun, Moon and planets are of date, and
+// one left at the equinox of the start would fall behind them by 50" a year.
+// It serves both bodies, so that a comet or minor planet and the fixed object
+// it is compared with share one equinox. Without a fixed object it is the
+// record of the start.
+PrecessionRecord LongitudePrecession(const ContactSearch* s) {
+    if (!IsFixedObject(s->objectType[0]) && !IsFixedObject(s->objectType[1])) return s->forward;
+    PrecessionRecord toDate{};
+    InitPrecession(&toDate, kEpochJ2000, s->time.centuriesUt, kFrameFk5, kFrameFk5);
+    return toDate;
+}
+
+// The apparent geocentric ecliptic longitude and latitude of a J2000 place,
+// to be compared with those of ApparentEclipticOfDate: precessed with its
+// proper motions (radians per year), made apparent (nutation and annual
+// aberration) and turned into ecliptic coordinates with the true obliquity.
+// The right ascension and declination are replaced in place.
+void ApparentEclipticOfJ2000(const ContactSearch* s, double properMotionRa, double properMotionDec, double* ra,
+                             double* dec) {
+    const PrecessionRecord toEquinox = LongitudePrecession(s);
+    ApparentPlaceOfJ2000(&toEquinox, nullptr, &s->time, properMotionRa, properMotionDec, 0.0, ra, dec);
+    double longitude = 0.0, latitude = 0.0;
+    ConvertEquatorialToEcliptic(&s->time, *ra, *dec, &longitude, &latitude, kApparentPlace);
+    *ra = longitude;
+    *dec = latitude;
 }
 
 // The Sun, Moon, planets and Earth shadow. False when the ephemeris gives
@@ -97,7 +142,7 @@
     double ra = b.rightAscension, dec = b.declination;
     switch (s->placeKind) {
         case kContactGeocentricJ2000:
-            if (s->separationMode == kContactLongitude) {
+            if (ComparesEclipticLongitudes(s)) {
                 ApparentEclipticOfDate(t, b, &ra, &dec);
             } else {
                 ApplyPrecession(&s->backward, &ra, &dec, 0.0, 0.0, 0);
@@ -149,17 +194,7 @@
     }
     switch (s->placeKind) {
         case kContactGeocentricJ2000:
-            if (s->separationMode == kContactLongitude) {
-                // Compared with the apparent ecliptic longitudes of date of the
-                // Sun, the Earth shadow and the planets: carried to the start's
-                // epoch, made apparent (nutation and annual aberration) and
-                // turned into ecliptic longitude and latitude of date.
-                ApparentPlaceOfJ2000(&s->forward, nullptr, t, 0.0, 0.0, 0.0, &ra, &dec);
-                double longitude = 0.0, latitude = 0.0;
-                ConvertEquatorialToEcliptic(t, ra, dec, &longitude, &latitude, kApparentPlace);
-                ra = longitude;
-                dec = latitude;
-            }
+            if (ComparesEclipticLongitudes(s)) ApparentEclipticOfJ2000(s, 0.0, 0.0, &ra, &dec);
             break;
         case kContactApparent: ApparentPlaceOfJ2000(&s->forward, site, t, 0.0, 0.0, delta, &ra, &dec); break;
         default:  // kContactTopocentricJ2000
@@ -175,12 +210,17 @@
     return true;
 }
 
-// Type 0, fixed positions and catalog objects: the stored J2000 place.
+// Type 0, fixed positions and catalog objects: from the stored J2000 place.
+// A geocentric search takes it as it stands, or, when it compares ecliptic
+// longitudes, as the apparent longitude and latitude of date with the proper
+// motion up to the current time.
 void FixedPlace(ContactSearch* s, int k, BodyPlace* out) {
     const double pmRa = s->properMotionRa[k], pmDec = s->properMotionDec[k];
     double ra = s->catalogRa[k], dec = s->catalogDec[k];
     switch (s->placeKind) {
-        case kContactGeocentricJ2000: break;
+        case kContactGeocentricJ2000:
+            if (ComparesEclipticLongitudes(s)) ApparentEclipticOfJ2000(s, pmRa, pmDec, &ra, &dec);
+            break;
         case kContactApparent: ApparentPlaceOfJ2000(&s->forward, nullptr, &s->time, pmRa, pmDec, 0.0, &ra, &dec); break;
         default:  // kContactTopocentricJ2000
             if (pmRa != 0.0 || pmDec != 0.0) ApplyProperMotion(&s->forward, &ra, &dec, pmRa, pmDec);
@@ -212,7 +252,8 @@
     return std::fmax(b.equatorialDiameter, b.polarDiameter) / 2.0;
 }
 
-// Both places at the search's time (ra, dec), the nearer flag (1 when body 2
+// Both places at the search's time (ra, dec; the ecliptic longitudes and
+// latitudes when the search compares these), the nearer flag (1 when body 2
 // is as near as body 1 or nearer) and, when asked, the magnitudes; with a
 // mode above 0 other than 6 also the discs, and with mode 1 the floor. False
 // when a place cannot be computed (nothing written then).
@@ -251,7 +292,10 @@
     return true;
 }
 
-// The function of the two places that the search minimises.
+// The function of the two places that the search minimises. In the longitude
+// mode ra holds the ecliptic longitudes of both bodies when
+// ComparesEclipticLongitudes says so, else their right ascensions: the two
+// are always of one kind.
 double ComputeContactSeparation(const ContactSearch* s, const double* ra, const double* dec) {
     const double sep = AngularDistance(ra[0], dec[0], ra[1], dec[1]);
     const double* d = s->firstDiameter;
